`DividendSummary` can be built from a state or over records that `DividendBook::records` has checked once for several ranges, but the tests here only ever use the first form. A fault in the second would go unnoticed. Please cover it: the same figures as the state form for the summaries tested here, correct figures when one set of records serves several ranges in mixed order, and `invalidState` for bad ranges, a bad stored date and an unlisted participant. The range cases should also check every company total, not just paid and net paid, and a USD summary should be checked.

`DividendSummary` has two public ways to be built with figures. One takes the state and a currency. The other takes the state and a shared pointer to `DividendBook::Records`, which hold the currency's book after its checks have run once. The header describes the second as the same summary over records checked once for every replay of the state. The tests construct summaries with `"CNY"`, `"USD"` or `"XXX"` as the second argument, so they always take the first way. Nothing here pins the promise that the two agree.

That promise matters because of what the shared form is for. One set of records is meant to serve several cut-off days, for example summaries over several ranges or the rows of a page. A fault that appears only when records are reused cannot show when each summary starts from a state of its own. The state constructor probably goes through the same records internally, but even then each call gets fresh ones, so reuse itself stays untested.

There is a second, smaller gap in the range cases. The loop compares both rows with the expected ones, and then checks only `paidMinor` and `netPaidMinor` of the company. The returned, settled, unpaid and advance totals are not looked at there. `WholeBookWithoutRange` does check all six, but only without a range, so a total that ignores the last day would pass.

The last case of that loop shows it with numbers. It starts on 2024-01-16 with no last day and expects `row("a", 0, 50, 300, 300, 150)` and `row("b", 0, 0, 0, 400, 0)`. The present lines then require a paid total of 0 and a net paid total of -50, and stop. A returned total of 0 instead of 50, or an unpaid total of 300 instead of 700, would go through. With all six totals compared, the same case also demands 50 returned, 300 settled, 700 unpaid and 150 of advance.

I want one small function, `replay`, that builds the summary over given records, builds it again from the state with `records->currency`, expects the two to be equal and returns the first. `DividendSummary` has a defaulted `operator==`, so this comparison covers the currency, every row and every total without naming fields. Since the shared form is the one returned, the amounts worked out by hand are then compared with it directly, and the equality carries them over to the state form.

The alternative would be to copy each test and change the constructor. That doubles the expected figures and lets the two sets drift apart. Another would be to test only that both forms are equal, in a single test. That would leave the reuse of records across days unpinned, and it would say nothing if both forms were wrong in the same way. Passing the records into `replay`, and not creating them inside it, is what lets a test share one set across many ranges.

For the rows and totals I add `expectRows`. It requires exactly two participants, compares both rows, and compares each of the six company totals with the sum of the two expected rows. The four checks now written in the loop move into it with the same meaning, and the size check is new for those cases. Their messages used to carry `c.what`; a `SCOPED_TRACE` in the loop keeps the case name on every failure, including one raised inside `replay`.

The range loop then creates the state and its CNY records once, before the first case. All six cases replay the same records, which is the use the header describes. The expected rows stay as they are.

The cancellation is the most telling place for reuse, because `DividendBook` replaces a batch's recorded `cancelled` flag by the one in force on the cut-off day. If that replacement ever reached the shared records, a replay of an earlier day would spoil a later replay of the cancellation day. I therefore want a test over `cancelledBook()` that asks for 2024-03-10 first, then 2024-03-05 alone, then everything through 2024-03-04, and finally 2024-03-10 again.

The figures follow from the fixture. Through 2024-03-10, a has received an advance of 300 and a payment of 200 that is reversed, so 300 is paid and 50 returned. B1 is cancelled, so nothing is settled or unpaid, and 250 of the advance is open, because the set-off of 100 is reversed and the return of 50 stands. On 2024-03-05 alone, the reversal of the payment gives -200 paid. The reversed set-off adds no flow, and a's line is open again at 600. Through 2024-03-04 neither reversal has happened, so a has 500 paid, 50 returned, 300 settled, 300 unpaid and 150 of advance.

For b the payment of 400 and its reversal both lie before March, so a range from the beginning gives 0 paid, and the range on 2024-03-05 contains neither. Its line of 400 stays unpaid until the cancellation and is 0 from then on. The existing cancellation test keeps its amounts of 1000, 0, 0 and 250 and simply takes both days from one set of records.

The refusals need the shared form as well. `DividendBook::records` never throws; it keeps what its checks find for the replays to throw. A broken book must therefore yield records quietly and fail only when a summary is built over them. I repeat the three bad ranges and the stored date 2024-02-30 in that form, each expecting `invalidState`, and do the same for the advance to a participant the state does not list. A valid one-day range over the records just used for the bad ranges must still succeed, so a refused range leaves them usable.

`WholeBookWithoutRange` says that the USD line of 10 must stay out of a CNY summary, but nothing reads that line. A USD summary of the same state should show a with 10 unpaid and everything else 0, and b with zeros throughout. This also shows that the records of one currency do not take in the movements of the other, since all the fixture's movements are in CNY.

The file needs `books/DividendBook.h` for `DividendBook::records` and `<memory>` for the shared pointer. `DividendBook.h` already comes in through `DividendSummary.h`, but the tests would now use it by name, so I prefer to include it directly. The opening comment should mention both ways of building a summary. No production code has to change, because all of these expectations follow from the fixture amounts and the documented behaviour of the headers.

@@ -4,21 +4,25 @@
  * currency with an optional first and last day, and compare with amounts worked out by hand. Paid
  * and returned are flows counted inside the range, while settled, unpaid and advance are positions
  * as they stand on its last day. Refusals are thrown as DividendError, which failure() turns into
- * a code to compare.
+ * a code to compare. A summary is built from the state or over records checked beforehand;
+ * replay() does both and expects the same figures.
  */
 #include "DividendFixtures.h"
 
 #include "books/DividendAccounting.h"
+#include "books/DividendBook.h"
 #include "books/DividendSummary.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 using namespace DividendFixtures;
 using Code = DividendError::Code;
+using Records = std::shared_ptr<const DividendBook::Records>;
 
 // Builds an expected row. The name must match what the fixture's participant() gives, and the net
 // is derived from the two flows, so 500 paid and 50 returned give 450.
@@ -35,9 +39,36 @@
              .advanceMinor = advance };
 }
 
+// The summary over `records`, which must be those of `state`. Building it from the state itself
+// has to give the same.
+DividendSummary replay(const DividendState &state, const Records &records,
+                       const std::optional<QString> &from, const std::optional<QString> &through)
+{
+    const DividendSummary summary(state, records, from, through);
+    EXPECT_EQ(summary, DividendSummary(state, records->currency, from, through));
+    return summary;
+}
+
+// Expects exactly the rows of a and b, and their sums as the company's totals.
+void expectRows(const DividendSummary &summary, const DividendParticipantSummary &a,
+                const DividendParticipantSummary &b)
+{
+    ASSERT_EQ(summary.participants.size(), 2);
+    EXPECT_EQ(summary.participants[0], a);
+    EXPECT_EQ(summary.participants[1], b);
+    EXPECT_EQ(summary.paidMinor, a.paidMinor + b.paidMinor);
+    EXPECT_EQ(summary.returnedMinor, a.returnedMinor + b.returnedMinor);
+    EXPECT_EQ(summary.netPaidMinor, a.netPaidMinor + b.netPaidMinor);
+    EXPECT_EQ(summary.settledMinor, a.settledMinor + b.settledMinor);
+    EXPECT_EQ(summary.unpaidMinor, a.unpaidMinor + b.unpaidMinor);
+    EXPECT_EQ(summary.advanceMinor, a.advanceMinor + b.advanceMinor);
+}
+
 TEST(DividendSummaryTest, WholeBookWithoutRange)
 {
-    const DividendSummary summary(book(), "CNY", std::nullopt, std::nullopt);
+    const DividendState state = book();
+    const DividendSummary summary
+        = replay(state, DividendBook::records(state, "CNY"), std::nullopt, std::nullopt);
     ASSERT_EQ(summary.participants.size(), 2);
     // a: advance 300 and payment 200 paid, 50 returned; line 600 settled 200 + 100 applied.
     EXPECT_EQ(summary.participants[0], row("a", 500, 0 + 50, 300, 300, 150));
@@ -51,6 +82,11 @@
     // 300 for a plus 400 for b; the USD line of 10 for a must stay out of a CNY summary.
     EXPECT_EQ(summary.unpaidMinor, 700);
     EXPECT_EQ(summary.advanceMinor, 150);
+    // The USD book holds that line alone; every movement is in CNY.
+    const DividendSummary dollars
+        = replay(state, DividendBook::records(state, "USD"), std::nullopt, std::nullopt);
+    EXPECT_EQ(dollars.currency, "USD");
+    expectRows(dollars, row("a", 0, 0, 0, 10, 0), row("b", 0, 0, 0, 0, 0));
 }
 
 // A reversal counts as a negative payment on its own date and leaves the original in place. Of the
@@ -82,12 +118,11 @@
         { "first day alone: flows onwards, positions of everything", "2024-01-16", std::nullopt,
           row("a", 0, 50, 300, 300, 150), row("b", 0, 0, 0, 400, 0) },
     };
+    const DividendState state = book();
+    const Records records = DividendBook::records(state, "CNY");
     for (const Case &c : cases) {
-        const DividendSummary summary(book(), "CNY", c.from, c.through);
-        EXPECT_EQ(summary.participants.value(0), c.a) << c.what;
-        EXPECT_EQ(summary.participants.value(1), c.b) << c.what;
-        EXPECT_EQ(summary.paidMinor, c.a.paidMinor + c.b.paidMinor) << c.what;
-        EXPECT_EQ(summary.netPaidMinor, c.a.netPaidMinor + c.b.netPaidMinor) << c.what;
+        SCOPED_TRACE(c.what);
+        expectRows(replay(state, records, c.from, c.through), c.a, c.b);
     }
 }
 
@@ -96,23 +131,58 @@
     // The reversals of 2024-03-05 reopen both lines, 600 + 400 = 1000, until the cancellation
     // removes them, from its own date on.
     const DividendState state = cancelledBook();
-    const DividendSummary before(state, "CNY", std::nullopt, "2024-03-09");
+    const Records records = DividendBook::records(state, "CNY");
+    const DividendSummary before = replay(state, records, std::nullopt, "2024-03-09");
     EXPECT_EQ(before.unpaidMinor, 1000);
-    const DividendSummary after(state, "CNY", std::nullopt, "2024-03-10");
+    const DividendSummary after = replay(state, records, std::nullopt, "2024-03-10");
     EXPECT_EQ(after.unpaidMinor, 0);
     EXPECT_EQ(after.settledMinor, 0);
     EXPECT_EQ(after.advanceMinor, 250); // the application was reversed, the return stands
 }
 
+// One set of records serves its ranges in any order. The day of the cancellation comes first and
+// last, so a trace it left in the records would show in the earlier days replayed between.
+TEST(DividendSummaryTest, SharedRecordsServeRangesInAnyOrder)
+{
+    struct Case
+    {
+        const char *what;
+        std::optional<QString> from;
+        std::optional<QString> through;
+        DividendParticipantSummary a;
+        DividendParticipantSummary b;
+    };
+    const Case cases[] = {
+        { "cancellation in force", std::nullopt, "2024-03-10",
+          row("a", 300, 50, 0, 0, 250), row("b", 0, 0, 0, 0, 0) },
+        { "reversed payment is a flow, reversed set-off is none", "2024-03-05", "2024-03-05",
+          row("a", -200, 0, 0, 600, 250), row("b", 0, 0, 0, 400, 0) },
+        { "before the reversals", std::nullopt, "2024-03-04",
+          row("a", 500, 50, 300, 300, 150), row("b", 0, 0, 0, 400, 0) },
+        { "cancellation in force again", std::nullopt, "2024-03-10",
+          row("a", 300, 50, 0, 0, 250), row("b", 0, 0, 0, 0, 0) },
+    };
+    const DividendState state = cancelledBook();
+    const Records records = DividendBook::records(state, "CNY");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        expectRows(replay(state, records, c.from, c.through), c.a, c.b);
+    }
+}
+
 TEST(DividendSummaryTest, StateWithoutParticipants)
 {
     DividendState state;
-    const DividendSummary summary(state, "USD", std::nullopt, std::nullopt);
+    const DividendSummary summary
+        = replay(state, DividendBook::records(state, "USD"), std::nullopt, std::nullopt);
     EXPECT_TRUE(summary.participants.isEmpty());
     EXPECT_EQ(summary.paidMinor, 0);
     EXPECT_EQ(summary.unpaidMinor, 0);
     // An advance to a participant the state does not list makes the state invalid.
     state.movements = { movement("m", "advance", "a", 5, "2024-01-01", {}, {}, "USD") };
+    const Records records = DividendBook::records(state, "USD");
+    EXPECT_EQ(failure([&] { DividendSummary(state, records, std::nullopt, std::nullopt); }),
+              Code::invalidState);
     EXPECT_EQ(failure([&] { DividendSummary(state, "USD", std::nullopt, std::nullopt); }),
               Code::invalidState);
 }
@@ -121,6 +191,9 @@
 {
     DividendState broken = book();
     broken.movements[0].date = "2024-02-30";
+    const DividendState state = book();
+    const Records records = DividendBook::records(state, "CNY");
+    const Records brokenRecords = DividendBook::records(broken, "CNY"); // does not throw yet
     // In turn: first day after the last, month 13, month without its leading zero, a currency that
     // is refused, and a stored date that is no calendar day.
     const std::function<void()> runs[] = {
@@ -129,9 +202,17 @@
         [] { DividendSummary(book(), "CNY", std::nullopt, "2024-1-01"); },
         [] { DividendSummary(book(), "XXX", std::nullopt, std::nullopt); },
         [&] { DividendSummary(broken, "CNY", std::nullopt, std::nullopt); },
+        // The same three ranges and the same stored date, over records checked beforehand.
+        [&] { DividendSummary(state, records, "2024-02-02", "2024-02-01"); },
+        [&] { DividendSummary(state, records, "2024-13-01", std::nullopt); },
+        [&] { DividendSummary(state, records, std::nullopt, "2024-1-01"); },
+        [&] { DividendSummary(broken, brokenRecords, std::nullopt, std::nullopt); },
     };
     for (const auto &run : runs)
         EXPECT_EQ(failure(run), Code::invalidState);
+    // A refused range leaves the records usable.
+    EXPECT_EQ(failure([&] { DividendSummary(state, records, "2024-02-01", "2024-02-01"); }),
+              std::nullopt);
     EXPECT_EQ(failure([] { DividendSummary(book(), "CNY", "2024-02-01", "2024-02-01"); }),
               std::nullopt);
 }
